The robustness tests exercise `evaluate()` on random and degenerate boards, but they never compare it there with the traced evaluation that the developer tools use. The two should agree on score, positional estimates, stored hash entry and untouched board. The repeated call on a random board should be shown to be a real hash hit, not just an equal answer. Windows right around the board's own score also need covering, because today's single random window can be far from it. Degenerate boards and the zero-divisor boards need the traced comparison too. All existing checks must stay.

The random-board check makes one full-window call to `evaluate()`, confirms that the board is unchanged apart from `positional`, looks at the stored hash entry, and then repeats the call. After that it clears the hash and tries one random window, where it only checks that the result is in bounds. `evaluateTraced()` takes no part in any of this, although it promises to be the same evaluation with a breakdown. The only place here that calls it is the zero-divisor test, and that test never calls `evaluate()` itself.

That gap matters most on odd boards. Boards without kings, with several kings or with pawns on the last ranks are where a traced path and an untraced path are likeliest to drift apart. `freshEval` already compares the two scores, but only over the full window and with both estimates set to 0. It compares neither the estimates that the calls leave behind nor the hash entry.

The second problem is the repeated call. The comment on `check` says that it is a hit, but the assertion only says that the answer equals the first one. If `evaluate()` ignored the hash and recomputed everything, the assertion would still pass. The separate `probe` shows that the entry was stored, not that the second call used it. `EvalTrace` has a `hashHit` flag, so a traced repeat can state the claim directly. I keep the untraced repeat as well, because it covers the function that the engine really calls.

The third problem is the position of the random window. Its `alpha` lies between -2000 and 2000, and `beta` is at most 2400. Take a board whose full score is 9000: the highest window the present lines can draw still ends 6600 points below that score. Such a window probably says little about decisions made close to the score. With the default `lazyMargin` of 175, the new windows for that board start at 8825, 8999, 9000 and 9175, and each is one point wide. For a score of 300 they start at 125, 299, 300 and 475.

I derive these windows from the score instead of drawing more random numbers. The same generator produces the boards, so an extra draw inside `check` would change every random board after the first. The existing draws keep their number and order: two estimates, one `alpha` and one window width. The boards covered today therefore stay covered, and any failure comes from the new checks and not from a different sample.

The comparison belongs in one function, `evaluateBothWays`, because three tests need it and the starting state is easy to get wrong. An evaluation reads and may write `lastPositional`, `board.positional` and the hash. If the second call started from what the first one left, it could simply be answered from the hash and the comparison would prove nothing. So the function copies the board, remembers `lastPositional`, and clears the hash before each of the two calls. It runs `evaluate()` last, so that the assertions following it in `check` look at the state that the ordinary call leaves.

Between the two calls it compares the score, `lastPositional`, the probed entry and the whole board record. The ordinary board is also compared with its state before the call, with only `positional` excepted. This moves the existing `memcmp` check into the function and extends it to narrow windows, where nothing checks the board today. I do not claim that a narrow window stores an entry or updates the estimate, because a lazy cut-off may well skip both. I only require that the traced and untraced calls do the same.

`DegenerateBoards` has a quieter weakness. `setFromFen` evaluates the position once while the board is being built, and this fixture has a hash attached. The explicit `evaluate()` call that follows is therefore probably answered from the entry that was just stored. Clearing the hash inside the function means that the tested score is computed afresh, from the zero estimates that the test sets up.

The bound for degenerate boards keeps its exemption for `totalMat >= 12000`, and I apply no bound to the narrow windows there. A board with sixteen queens on one side is beyond what the existing test promises, and agreement between the two evaluations is the useful property. For random boards, the bound of `SCORE_INFINITE` applies to every window, the new ones included. I also leave out any assertion that a narrow window returns the full score, since a lazy cut-off is allowed to answer with an estimate.

The zero-divisor test runs without an attached hash, so the function must work in that case too. It asks `evaluationHash()` which hash is registered, and without one it skips the clearing and treats the entry as `TT_NO_CUTOFF` for both calls. The boards with queen 8 and pawn 99 then also show that `evaluate()` agrees with the trace when the divisor is 0. The existing assertion on the neutral shelter term stays as it is.

The function returns the score, so it cannot use the `ASSERT` macros, which need a `void` function. It uses `EXPECT` instead, and the failure text names the board and the window. Those failures are not fatal, so the loops must stop on `HasFailure()` and no longer on `HasFatalFailure()`. Otherwise one defect could be reported for thousands of boards.

The cost is modest: each random board now goes through six windows, evaluated twice each, with a hash clear before each of those evaluations, plus two repeats of the full window without a clear. The hash in this fixture is small, so that should be acceptable even in the sanitizer build. The comment at the top and the one on `check` need new wording, because they describe what is verified, and that now includes the traced evaluation and the windows around the score.

@@ -1,6 +1,7 @@
 // evaluate() on random and odd boards: it stays within the score bounds, never
 // reads outside its tables (the sanitizer build runs this), changes nothing of
-// the board but its positional estimate, and stores what it computed.
+// the board but its positional estimate, stores what it computed, and does the
+// same when it is traced.
 #include <cstring>
 #include <random>
 
@@ -27,6 +28,44 @@
            eps[rng() % 4] + " " + std::to_string(rng() % 130) + " 1";
 }
 
+// Evaluates the board with evaluateTraced() and with evaluate(), each from the
+// same estimates and an emptied hash (if one is registered): score, estimates
+// and hash entry must agree, and nothing of the board but positional may
+// change. Returns the score and leaves the state evaluate() left.
+int evaluateBothWays(Board& board, int alpha, int beta, const std::string& fen) {
+    EvalHash* const hash = eval::evaluationHash();
+    const auto entry = [&] { return hash ? hash->probe(board.boardkey) : TT_NO_CUTOFF; };
+    Board before = board;
+    Board traced = board;
+    const int estimate = lastPositional;
+
+    if (hash) hash->clear();
+    eval::EvalTrace trace;
+    const int tracedScore = eval::evaluateTraced(traced, alpha, beta, trace);
+    const int tracedPositional = lastPositional;
+    const int tracedEntry = entry();
+
+    if (hash) hash->clear();
+    lastPositional = estimate;
+    const int score = evaluate(board, alpha, beta);
+    const std::string where =
+        fen + " window " + std::to_string(alpha) + ".." + std::to_string(beta);
+    EXPECT_EQ(tracedScore, score) << where;
+    EXPECT_EQ(tracedPositional, lastPositional) << where;
+    EXPECT_EQ(tracedEntry, entry()) << where;
+    EXPECT_EQ(std::memcmp(&traced, &board, sizeof board), 0) << where;
+    before.positional = board.positional;
+    EXPECT_EQ(std::memcmp(&before, &board, sizeof board), 0) << where;
+    return score;
+}
+
+// Lower ends of one-point windows: just below and just above the score, and a
+// lazy margin away from it on both sides.
+std::vector<int> narrowAlphas(int score) {
+    const int margin = eval::weights.lazyMargin;
+    return {score - margin, score - 1, score, score + margin};
+}
+
 class Robustness : public EvalTest {
   protected:
     void SetUp() override {
@@ -35,25 +74,27 @@
         initEvaluation(&hash);
     }
 
-    // Full window: in bounds, the board untouched but for positional, the
-    // stored white-minded score that positional, a second call a hit with the
-    // same answer. Random window: in bounds.
+    // Full window: in bounds, the stored white-minded score the material plus
+    // positional, a second call a hit with the same answer. A random window and
+    // the narrow ones around the score: in bounds. All of them both ways.
     void check(Board board, std::mt19937& rng, const std::string& fen) {
-        hash.clear();
         lastPositional = static_cast<int>(rng() % 2001) - 1000;
         board.positional = static_cast<int>(rng() % 2001) - 1000;
-        Board before = board;
-        const int score = evaluate(board, -SCORE_INFINITE, SCORE_INFINITE);
+        const int score = evaluateBothWays(board, -SCORE_INFINITE, SCORE_INFINITE, fen);
         ASSERT_LE(std::abs(score), SCORE_INFINITE) << fen;
-        before.positional = board.positional;
-        ASSERT_EQ(std::memcmp(&before, &board, sizeof board), 0) << fen;
         ASSERT_EQ(lastPositional, board.positional) << fen;
         const std::int16_t stored = static_cast<std::int16_t>(hash.probe(board.boardkey) & 0xFFFF);
         ASSERT_EQ(stored, board.lazy + board.positional) << fen;
+        eval::EvalTrace second;
+        ASSERT_EQ(eval::evaluateTraced(board, -SCORE_INFINITE, SCORE_INFINITE, second), score)
+            << fen;
+        ASSERT_TRUE(second.hashHit) << fen;
         ASSERT_EQ(evaluate(board, -SCORE_INFINITE, SCORE_INFINITE), score) << fen;
-        hash.clear();
         const int alpha = static_cast<int>(rng() % 4001) - 2000;
-        ASSERT_LE(std::abs(evaluate(board, alpha, alpha + 1 + rng() % 400)), SCORE_INFINITE) << fen;
+        const int beta = alpha + 1 + static_cast<int>(rng() % 400);
+        ASSERT_LE(std::abs(evaluateBothWays(board, alpha, beta, fen)), SCORE_INFINITE) << fen;
+        for (int low : narrowAlphas(score))
+            ASSERT_LE(std::abs(evaluateBothWays(board, low, low + 1, fen)), SCORE_INFINITE) << fen;
     }
 
     U64 entries[4099] = {};
@@ -62,12 +103,12 @@
 
 TEST_F(Robustness, RandomPlacementsAndGamesStayInBounds) {
     std::mt19937 rng(2024);
-    for (int i = 0; i < 3000 && !HasFatalFailure(); ++i) {
+    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
         const std::string fen = randomFen(rng);
         check(boardFrom(fen), rng, fen);
     }
     for (const std::string& fen : randomPlay(std::vector<std::string>(10, START_FEN), 200, 99))
-        if (!HasFatalFailure()) check(boardFrom(fen), rng, fen);
+        if (!HasFailure()) check(boardFrom(fen), rng, fen);
 }
 
 TEST_F(Robustness, DegenerateBoards) {
@@ -78,8 +119,9 @@
           "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 1000 1"}) {
         Board board = boardFrom(fen);
         board.positional = lastPositional = 0;
-        const int score = evaluate(board, -SCORE_INFINITE, SCORE_INFINITE);
+        const int score = evaluateBothWays(board, -SCORE_INFINITE, SCORE_INFINITE, fen);
         EXPECT_TRUE(board.totalMat >= 12000 || std::abs(score) <= SCORE_INFINITE) << fen;
+        for (int low : narrowAlphas(score)) evaluateBothWays(board, low, low + 1, fen);
     }
 }
 
@@ -98,6 +140,7 @@
         eval::EvalTrace t;
         eval::evaluateTraced(board, -SCORE_INFINITE, SCORE_INFINITE, t);
         EXPECT_TRUE(t.shelterPhase && t.shelter.white == 0 && t.shelter.black == 0) << fen;
+        evaluateBothWays(board, -SCORE_INFINITE, SCORE_INFINITE, fen);
     }
     material = saved;
     rebuildValueTables();
